The Android bridge tests exercise the JNI glue's calls only through the gateway and the platform helpers. No test looks at what `callStatic` itself answers, that it refuses arguments which do not fit a method's signature, how `readString` applies its limit, or what `clearPendingException` returns. The table test promises that signatures agree with what the glue can pass, yet it checks only the brackets and, for two classes, the activity's place. Please cover these contracts directly, for every entry of the Java table where that makes sense, including failing and missing Java methods.

The glue declares a small contract of its own. `callStatic` answers a `JavaResult` whose `made` says that the call ran and returned without an exception. It must not make a call whose argument kinds do not fit the signature. `readString` has a limit in bytes, and `clearPendingException` says whether there was something to clear. The gateway's wrappers return void, so a test that goes through them can see that Java was reached, but not what the glue answered.

The weakest spot I can point to is the `JavaTable` test. It is called `SignaturesAgreeWithWhatTheGlueCanPass`, but it only asks for an opening bracket, a closing bracket and, for the `Bridge` and `Platform` classes, an activity as the last parameter. Its comment adds that the wallet launcher takes the activity first, and no check in the loop backs that sentence.

Take a `Bridge` entry with the signature `(DLandroid/app/Activity;)V` as an example. `JavaArg` has no double kind, so the glue can never call such a method. The present loop still accepts it: the front is a bracket, a closing bracket exists, and `Landroid/app/Activity;)` is found. With a check that every parameter type maps to a `JavaArg` kind, the walk stops at `D` and the entry fails.

The natural tool is a function that reads a signature and builds one argument of the right kind for each parameter. I call it `SampleFor`. It knows six types, which are int, long, float, boolean, `String` and the activity, and these are exactly the kinds of `JavaArg`. For any other type, or when the closing bracket is missing, it answers `std::nullopt`. The table test needs only that answer, so it still runs without a JVM.

The same function can also write down how the Java doubles should record the call. For `submitScore` with `(IFLandroid/app/Activity;)V` it gives an int 1, the float 2.5 and the activity, together with the text `submitScore(1,2.5f,activity)`. For a long I choose 5000000000, because it does not fit in 32 bits, so a value narrowed on the way would show up in the record as a different number.

With that, one test can call every method of the table directly and compare the record with the expected text. The alternative is a hand-written list of calls per method, as the request table does for the gateway. I prefer to derive the calls from `kJavaMethods`, because a new entry is then covered without anyone remembering to add it here. The existing test that looks up every class and method already works that way.

For each entry the test also makes two calls that must be refused: one without the last argument and one with an extra int at the end. Every signature in the table has at least one parameter, so `pop_back` is safe. Both calls must answer `made` as false, and the record must stay empty. Checking the record matters as much as checking the flag, because a call that reached Java with the wrong number of arguments would be the real damage.

A wrong count is only half of a mismatch, so a second test keeps the count right and changes the kinds. The two forms of `submitScore` are the interesting pair, since they share a name and differ only in int against float. An int value of 100 handed to `SubmitScoreFloat` must not be reinterpreted as a float. I add an int where a boolean belongs, a long where an int belongs, and two arguments in the wrong order. The glue promises to log a mismatch, but I do not want to pin its wording, so each case clears the log and only asks that a line has appeared.

Next come the answers of calls that do succeed. A Java method returning false and a call that was never made look alike if one reads only `boolean`, so I want a case with `made` true and `boolean` false. `isPackageInstalled` with the double's `walletInstalled` switched off should give that, and I set the switch back afterwards because the loader is shared. `setClipboardText` covers the true answer, `clipboardText` the returned text, and `showAchievements` a void method, which must carry no text.

For `readString` the detail worth pinning is the unit of the limit. The text made of `a`, `é` and `€` has three UTF-16 units, but one, two and three bytes in UTF-8, so six bytes in total. A limit of 6 must give the whole text and a limit of 5 must give none. If the limit were compared with the Java length of 3, the second case would wrongly succeed. A null string is an empty text, which differs from the missing value that a text over the limit gives.

`clearPendingException` gets both of its answers. With nothing pending it must return false and must not log the description it was handed; otherwise every successful call would look like a failure in the log. After `ThrowNew` it must return true, leave no exception pending, and log both the description and the exception's own message. The exception class comes from the Java runtime itself, so `FindClass` finds it on the main thread without the app's loader.

The failing side needs the same view. With the broken classes, the notification class is not found and the float form of `submitScore` is missing. I first assert that these four methods are absent, so that the loop over missing entries cannot pass by having nothing to do. The loop then calls each missing entry with fitting arguments, which means that a refusal comes from the absence and not from a mismatch. `showLeaderBoards` is the opposite case: it is recorded because Java was reached, yet `made` is false because it threw. I do not assert that any other method of the broken classes returns normally, since that depends on how those classes are written.

There are two risks to weigh. Calling every method of the doubles makes some of them post replies to the native message queue. These stay undelivered, and the fixture probably clears the queue before the next test, as it has to for the request table too. The expected records also rely on how the doubles print each type, which should match the forms that the gateway tests already compare: a trailing `L` for longs, a trailing `f` for floats, and quotes around strings.

Finally, the `JavaTable` loop gains three checks: that `SampleFor` understands the signature, that the return type is void, boolean or `String`, and that the wallet entry starts with the activity. The return type matters because `JavaResult` has room for nothing else. The existing checks stay as they are, and the comment about the wallet launcher now describes something the test enforces. The comment at the top of the file should also say that the glue is tested on its own.

@@ -1,6 +1,7 @@
 // The Android gateway against Java doubles on a desktop JVM: each request's Java call and
 // arguments, notifications, screenshots, inbound messages, threads, class loaders, and a
-// native side that throws or lacks methods.
+// native side that throws or lacks methods. The glue below the gateway is also called directly,
+// for the answers and refusals that no request passes on.
 #include "bridge/android_interface_handler.h"
 #include "bridge/game_board.h"
 #include "bridge/ads_pacing.h"
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,45 @@
 bool Logged(const std::string& part) {
   auto lines = engine::log::recent();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Arguments that fit one method of the Java table, and the line the doubles record for the call.
+struct SampleCall {
+  std::vector<hvjni::JavaArg> args;
+  std::string record;
+};
+
+// Reads the parameters from the signature, so a new table entry needs no sample of its own. Answers
+// nothing for a signature with a type that the glue has no argument for, or without its end.
+std::optional<SampleCall> SampleFor(const hvjni::JavaMethodInfo& m) {
+  using hvjni::JavaArg;
+  struct Form {
+    std::string_view type;
+    JavaArg arg;
+    const char* text;
+  };
+  // The long does not fit in 32 bits, so a value narrowed on the way is seen in the record.
+  const Form forms[] = {
+      {"I", JavaArg::i(1), "1"},
+      {"J", JavaArg::j(5000000000), "5000000000L"},
+      {"F", JavaArg::f(2.5f), "2.5f"},
+      {"Z", JavaArg::z(true), "true"},
+      {"Ljava/lang/String;", JavaArg::s("text"), "\"text\""},
+      {"Landroid/app/Activity;", JavaArg::activity(), "activity"},
+  };
+  SampleCall call{{}, std::string(m.name) + "("};
+  std::string_view rest = std::string_view(m.signature).substr(1);
+  while (!rest.empty() && rest.front() != ')') {
+    auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& f) { return rest.starts_with(f.type); });
+    if (form == std::end(forms)) return std::nullopt;
+    if (!call.args.empty()) call.record += ",";
+    call.args.push_back(form->arg);
+    call.record += form->text;
+    rest.remove_prefix(form->type.size());
+  }
+  if (rest.empty()) return std::nullopt;
+  call.record += ")";
+  return call;
 }
 
 // Gives each test a freshly booted Java side, a World, a preferences database in its own temporary
@@ -136,6 +179,71 @@
   // The boot reports a method it cannot find as "missing", so this also covers what was logged
   // during SetUp.
   EXPECT_FALSE(Logged("missing"));
+}
+
+// Goes past the gateway, whose wrappers drop the glue's answer. An argument too few or too many must
+// stop the call before Java, so the record is checked along with the answer.
+TEST_F(AndroidBridge, EveryMethodOfTheTableTakesItsOwnArgumentsAndNoOtherNumber) {
+  for (const hvjni::JavaMethodInfo& m : hvjni::kJavaMethods) {
+    SCOPED_TRACE(std::string(m.name) + m.signature);
+    const std::optional<SampleCall> call = SampleFor(m);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(hvjni::callStatic(m.id, call->args).made);
+    EXPECT_EQ(app().takeCalls(), call->record);
+
+    std::vector<hvjni::JavaArg> fewer = call->args;
+    fewer.pop_back();
+    EXPECT_FALSE(hvjni::callStatic(m.id, fewer).made);
+    std::vector<hvjni::JavaArg> more = call->args;
+    more.push_back(hvjni::JavaArg::i(1));
+    EXPECT_FALSE(hvjni::callStatic(m.id, more).made);
+    EXPECT_EQ(app().takeCalls(), "");
+  }
+}
+
+// The number of arguments is right in each case and only a kind or the order is wrong. The two
+// forms of submitScore matter most: they share a name and differ in int against float.
+TEST_F(AndroidBridge, ArgumentsOfTheWrongKindAreLoggedAndNotPassed) {
+  using hvjni::JavaArg;
+  using hvjni::JavaMethodId;
+  struct Case {
+    JavaMethodId id;
+    std::vector<JavaArg> args;
+  };
+  const Case cases[] = {
+      {JavaMethodId::SubmitScoreInt, {JavaArg::i(1), JavaArg::f(2.5f), JavaArg::activity()}},
+      {JavaMethodId::SubmitScoreFloat, {JavaArg::i(1), JavaArg::i(100), JavaArg::activity()}},
+      {JavaMethodId::ShowBanner, {JavaArg::i(1), JavaArg::activity()}},
+      {JavaMethodId::CancelNotification, {JavaArg::j(7)}},
+      {JavaMethodId::AnalyticsScreen, {JavaArg::activity(), JavaArg::s("HomeScreen")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hvjni::javaMethod(c.id).name);
+    engine::log::clearRecent();
+    EXPECT_FALSE(hvjni::callStatic(c.id, c.args).made);
+    EXPECT_EQ(app().takeCalls(), "");
+    EXPECT_FALSE(engine::log::recent().empty());
+  }
+}
+
+TEST_F(AndroidBridge, AMadeCallCarriesTheAnswerOfJava) {
+  using hvjni::JavaArg;
+  using hvjni::JavaMethodId;
+  // A false from Java is an answer: the call itself was made.
+  app().setStaticBool("walletInstalled", false);
+  hvjni::JavaResult no = hvjni::callStatic(JavaMethodId::IsPackageInstalled, {JavaArg::s("no.such.app"), JavaArg::activity()});
+  app().setStaticBool("walletInstalled", true);
+  EXPECT_TRUE(no.made);
+  EXPECT_FALSE(no.boolean);
+  hvjni::JavaResult yes = hvjni::callStatic(JavaMethodId::SetClipboardText, {JavaArg::s("CODE-7"), JavaArg::activity()});
+  EXPECT_TRUE(yes.made);
+  EXPECT_TRUE(yes.boolean);
+  hvjni::JavaResult text = hvjni::callStatic(JavaMethodId::ClipboardText, {JavaArg::activity()});
+  EXPECT_TRUE(text.made);
+  EXPECT_EQ(text.text, "CODE-7");
+  hvjni::JavaResult nothing = hvjni::callStatic(JavaMethodId::ShowAchievements, {JavaArg::activity()});
+  EXPECT_TRUE(nothing.made);
+  EXPECT_FALSE(nothing.text.has_value());
 }
 
 // The exact string fixes the order of the two calls. The second request must answer an empty
@@ -433,6 +541,33 @@
   for (jstring s : {gatewayName, receiver, path, empty, huge, lone, nobody, noMethod}) env->DeleteLocalRef(s);
 }
 
+TEST_F(AndroidBridge, ReadStringCountsTheBytesOfTheUtf8Text) {
+  JNIEnv* env = jnitest::env();
+  // Three UTF-16 units that become 1, 2 and 3 bytes, so a limit of 5 tells bytes from units.
+  jstring text = jnitest::newString(u"a\u00e9\u20ac");
+  EXPECT_EQ(hvjni::readString(env, text, 6), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_FALSE(hvjni::readString(env, text, 5).has_value());
+  // Null is an empty text and not a missing one.
+  EXPECT_EQ(hvjni::readString(env, nullptr, 6), "");
+  env->DeleteLocalRef(text);
+}
+
+TEST_F(AndroidBridge, PendingExceptionsAreReportedOnceAndCleared) {
+  JNIEnv* env = jnitest::env();
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(hvjni::clearPendingException(env, "a call that went well"));
+  EXPECT_FALSE(Logged("a call that went well"));
+  ASSERT_EQ(env->ThrowNew(error, "raised by the test"), JNI_OK);
+  EXPECT_TRUE(hvjni::clearPendingException(env, "a call that failed"));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(Logged("a call that failed"));
+  EXPECT_TRUE(Logged("raised by the test"));
+  // Nothing is left for a second look.
+  EXPECT_FALSE(hvjni::clearPendingException(env, "a call that failed"));
+  env->DeleteLocalRef(error);
+}
+
 TEST_F(AndroidBridge, NotificationsArePackedForTheNotificationClass) {
   ExternalInterfaceHandler::mstrMainActivityClassName = "com.tolvric.hoopvane.HoopvaneActivity";
   // Seconds become milliseconds, so 90 arrives as 90000L, and the flags as 1 or 0. The colour is
@@ -771,6 +906,28 @@
   EXPECT_FALSE(jnitest::env()->ExceptionCheck());
 }
 
+TEST_F(BrokenNativeSide, CallsThatFailAnswerThatTheyWereNotMade) {
+  using hvjni::JavaMethodId;
+  // Named first, so that the loop below cannot pass for want of missing methods.
+  EXPECT_FALSE(hvjni::hasClass(hvjni::JavaClassId::Notification));
+  for (JavaMethodId id : {JavaMethodId::SubmitScoreFloat, JavaMethodId::SetNotification,
+                          JavaMethodId::SetRepeatingNotification, JavaMethodId::CancelNotification})
+    EXPECT_FALSE(hvjni::hasMethod(id)) << hvjni::javaMethod(id).name;
+  // The arguments fit, so only the missing method can be what stops the call.
+  for (const hvjni::JavaMethodInfo& m : hvjni::kJavaMethods) {
+    if (hvjni::hasMethod(m.id)) continue;
+    SCOPED_TRACE(std::string(m.name) + m.signature);
+    const std::optional<SampleCall> call = SampleFor(m);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_FALSE(hvjni::callStatic(m.id, call->args).made);
+    EXPECT_EQ(app().takeCalls(), "");
+  }
+  // This one reaches Java and throws there, which does not count as made either.
+  EXPECT_FALSE(hvjni::callStatic(JavaMethodId::ShowLeaderBoards, {hvjni::JavaArg::activity()}).made);
+  EXPECT_EQ(app().takeCalls(), "showLeaderBoards(activity)");
+  EXPECT_FALSE(jnitest::env()->ExceptionCheck());
+}
+
 TEST(TextConversion, Utf8AndUtf16BothWays) {
   struct Case {
     std::string utf8;
@@ -810,7 +967,14 @@
     std::string_view sig = m.signature;
     ASSERT_EQ(sig.front(), '(');
     ASSERT_NE(sig.find(')'), std::string_view::npos);
+    // Every parameter needs a kind of JavaArg, and JavaResult holds no other answers than these.
+    EXPECT_TRUE(SampleFor(m).has_value()) << m.signature;
+    const std::string_view answer = sig.substr(sig.find(')') + 1);
+    EXPECT_TRUE(answer == "V" || answer == "Z" || answer == "Ljava/lang/String;") << answer;
     // Calls of the platform bridge take the activity last; the wallet launcher takes it first.
+    if (m.cls == hvjni::JavaClassId::Wallet) {
+      EXPECT_TRUE(sig.starts_with("(Landroid/app/Activity;"));
+    }
     if (m.cls == hvjni::JavaClassId::Bridge || m.cls == hvjni::JavaClassId::Platform) {
       // The closing bracket in the search text makes this a test for the last parameter:
       // "(IFLandroid/app/Activity;)V" passes, while an activity followed by another argument would
